While the change panel is open, another line of the note list can become the selected one, or the selected line can disappear. Accepting changes the line selected at that moment, but the panel goes on showing the line it was opened for, and its play button still sounds that old note. The user can therefore overwrite a note the panel never showed. An open panel should show the line that accepting would change. When no line is selected, it should show none, and its buttons for playing and changing that line should be unavailable.

The change panel has two ideas of its line. SeiliNotadeitir1Click writes the text of the selected line into Label4 once, when the panel opens. SpeedButton2Click asks selectedRow(ui->ListBox1) again when the user accepts, and its comment says why: the list may have changed under the open panel. Nothing in the opening code keeps Label4 in step between those two moments.

Take a list with "DO (00)" on row 0 and "SOL (04)" on row 1. The user opens the panel on row 0, so Label4 reads "DO (00)". Then row 1 becomes the selected line, by a click or because a command selects it. Today Label4 still reads "DO (00)", while accepting "RE (01)" changes row 1. The user loses the SOL although the panel spoke only of the DO.

The play button has the same fault, because SpeedButton4Click takes its note from Label4, which is also how ListBox1DblClick hands it a note. In the example it sounds note 0 while the line about to change holds note 4. Once Label4 follows the selection, the same handler reads "04" out of "SOL (04)" and plays the right note, so it needs no change of its own.

The other case is that no line is selected any more. removeLine deliberately leaves no selection when the selected line goes, and emptying the list has the same effect. Label4 then keeps naming a line that is gone, and accepting ends in lineAt(ui->Nota_Listesi, -1), which raises "List index out of bounds (-1)". That error is a poor way to learn that there is nothing to change.

There are two ways to make the label and the accept button agree. One is to pin the panel to the line it was opened for and change that line whatever is selected later. The comment in SpeedButton2Click shows that the current selection is the intended target, and a pinned row would need its own answer for a deleted line. I therefore keep the target as it is and make the panel tell the truth about it.

The display goes into one helper, showLineToChange, which takes a row or -1. For a row it puts the line's text into Label4 and enables SpeedButton4 and SpeedButton2. For -1 it empties the label and disables both. The opening command calls the same helper with the row it has already checked, so a panel closed without a line reopens with both buttons usable. fitToText stays with the callers, because it is a private member of TForm1 and the helper is a free function.

Finding out that the selection has moved takes some care with Qt. selectedRow wants the current item to be selected as well, and QListWidget changes those two facts one after the other. setCurrentRow selects first and then moves the current item, while a mouse click may do it the other way round. One signal alone would therefore sometimes come too early, so I connect both itemSelectionChanged and currentRowChanged.

Between the two signals selectedRow returns -1 although a line is selected. If I passed that on, SpeedButton2 would be disabled and enabled again within one selection change, and it would lose the keyboard focus if it had it. The follower therefore stays silent when selectedRow is -1 but selectedItems() is not empty, and waits for the second signal. If some other code selected a line without making it current, the label would lag, but accepting would already fail there today. Probably no command does that, though it is worth checking.

A real loss of selection passes that test at once, because selectedItems() is then empty. QListWidget::clear() clears the selection model before it drops the rows, so emptying the list reaches the follower through the same two signals. I prefer this to listening for the model's modelReset. The list model also emits modelReset while it is being destroyed, and by then the TForm1 part of the window and its ui pointer are already gone.

removeLine has to change slightly for the follower's sake. Today it deletes the item first and clears the selection afterwards. In between, Qt moves the selection to a neighbour, so the open panel would briefly be handed a line nobody chose, in the middle of a removal. If the line is deselected while it still exists, the follower hears -1 straight away. The final state is the same: the line is gone and nothing is selected. An invalid row still raises the same error before anything is touched, because lineAt runs first.

The follower must do nothing while the panel is closed, since ListBox1DblClick uses Label4 then to hand its note to SpeedButton4Click. I test Panel1->isHidden() and not isVisible(), because isVisible() is also false when the window around the panel is not shown. A test that drives the form without showing it would then see no following at all. With the panel open, a double click writes the text that the label already has, so the two uses do not conflict.

I leave the handlers' own results alone. SpeedButton2Click called directly with no selected line still raises the index error, and only the button is unavailable to the user. The note picked in ComboBox1 also survives a move of the selection, since the user chose the new note and not the line it goes to. The journal test calls SeiliNotadeitir1Click and SpeedButton2Click directly, and that path does the same as before.

The first test should open the panel on "DO (00)", select the "SOL (04)" row and expect Label4 to read "SOL (04)" with both buttons enabled. Accepting "RE (01)" should then change row 1 and leave row 0 as it was. It should select the row once through setCurrentRow and once with a mouse click, because the two may deliver the signals in different orders.

The second test should delete the selected line under the open panel and expect an empty Label4 and both buttons disabled, then select a remaining line and expect its text and the buttons back. The same start with the list emptied covers clear(). A last case should change the selection with the panel closed and check that Label4 keeps its text, which pins the guard that the double click relies on.

@@ -17,6 +17,13 @@
     return text.mid(qMax<qsizetype>(0, text.size() - 3), 2);
 }
 
+// The change panel is open from its command until it is accepted or cancelled. Asked
+// of the panel alone, so the answer also holds while the window itself is not shown.
+bool isChangePanelOpen(const Ui::TForm1 &ui)
+{
+    return !ui.Panel1->isHidden();
+}
+
 // The line the user sees selected, or -1.
 int selectedRow(const QListWidget *list)
 {
@@ -32,13 +39,44 @@
 }
 
 // Removing the selected line leaves no line selected, rather than moving the
-// selection on to a neighbour the user never chose.
+// selection on to a neighbour the user never chose. The line is deselected while it
+// is still there, so that whoever follows the selection never hears of the neighbour.
 void removeLine(QListWidget *list, int row)
 {
-    const bool wasSelected = selectedRow(list) == row;
-    delete lineAt(list, row);
-    if (wasSelected)
+    QListWidgetItem *line = lineAt(list, row);
+    if (selectedRow(list) == row)
         list->setCurrentRow(-1);
+    delete line;
+}
+
+// Shows in the change panel the line that accepting would change now. With no line
+// (-1) the label is empty, and the two buttons that need a line, the one that plays
+// it and the one that changes it, are disabled until there is one again. The new
+// note stays as chosen.
+void showLineToChange(Ui::TForm1 &ui, int line)
+{
+    const bool hasLine = line >= 0;
+    ui.Label4->setText(hasLine ? lineAt(ui.ListBox1, line)->text() : QString());
+    ui.SpeedButton4->setEnabled(hasLine);
+    ui.SpeedButton2->setEnabled(hasLine);
+}
+
+// Calls follow with the selected line, or -1, whenever it may have changed. The list
+// changes its selection and its current line one after the other, in either order,
+// and selectedRow() needs both: hence the two signals.
+template <typename Follow>
+void followSelectedLine(QListWidget *list, QObject *receiver, Follow follow)
+{
+    const auto selectionChanged = [list, follow] {
+        const int row = selectedRow(list);
+        // A line is selected but is not the current one: only half of the change is
+        // done, and the other signal is still to come.
+        if (row < 0 && !list->selectedItems().isEmpty())
+            return;
+        follow(row);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, selectionChanged);
+    QObject::connect(list, &QListWidget::currentRowChanged, receiver, selectionChanged);
 }
 
 } // namespace
@@ -58,6 +96,15 @@
         connect(button, &QAbstractButton::clicked, this, reportingErrors(handler));
     connect(ui->ListBox1, &ListBox::clickedByUser, this, reportingErrors(&TForm1::ListBox1Click));
     connect(ui->ListBox1, &ListBox::doubleClickedByUser, this, reportingErrors(&TForm1::ListBox1DblClick));
+
+    // The open change panel keeps showing the line it would change. While it is
+    // closed its label is left to the double click.
+    followSelectedLine(ui->ListBox1, this, [this](int line) {
+        if (!isChangePanelOpen(*ui))
+            return;
+        showLineToChange(*ui, line);
+        fitToText(ui->Label4);
+    });
 }
 
 void TForm1::YeniListe1Click()
@@ -110,7 +157,7 @@
     }
     ui->Nota_Listesi->setCurrentRow(line);
     ui->ComboBox1->setCurrentIndex(0);
-    ui->Label4->setText(lineAt(ui->ListBox1, line)->text());
+    showLineToChange(*ui, line);
     fitToText(ui->Label4);
 
     ui->Kontroller->setEnabled(false);
@@ -131,7 +178,8 @@
 
 void TForm1::SpeedButton2Click()
 {
-    // The line selected now: the list may have changed under the open panel.
+    // The line selected now, which is the one the panel shows: the list may have
+    // changed under the open panel, and the panel's label follows the selection.
     const int line = selectedRow(ui->ListBox1);
     const QString newLine = ui->ComboBox1->currentText();
     QListWidgetItem *record = lineAt(ui->Nota_Listesi, line);
@@ -171,6 +219,8 @@
 
 void TForm1::ListBox1DblClick()
 {
+    // The label hands the note to the button's handler; in an open change panel it
+    // already shows this line.
     ui->Label4->setText(lineAt(ui->ListBox1, selectedRow(ui->ListBox1))->text());
     fitToText(ui->Label4);
     SpeedButton4Click();
